In the repaint cache tests, the opacity case and the hash test spell out their reference view again for each variation. If one copy drifts, an inequality check can pass for the wrong reason. Each reference view should be written once per test, with the same checks kept.

The hash test compares a base hash with the hashes of several variations, and each variation rebuilds the red node with the text "a" at size 12 from scratch. The opacity case has a `tree` lambda for the view at opacity 0.5f, yet its last frame writes the whole tree again just to use 0.25f. Both tests rely on the variation differing from the reference in the stated way and in nothing else, but only careful copying ensures that today.

The risk sits mainly in the `EXPECT_NE` checks. Suppose someone changes the text in `base` to "x" and leaves the other lines alone. The font size case would then compare "x" at 12 with "a" at 13, and it would still pass even if the hash ignored the size. The `EXPECT_EQ` line would catch that drift, but a mistake in a single `EXPECT_NE` line would go unnoticed.

I give each test one lambda whose default arguments describe the reference view. In the opacity case `tree()` still builds opacity 0.5f, so the two identical frames stay as they are, and `tree(0.25f)` builds the third. In the hash test `red_text()` gives "a" at size 12, `red_text("b")` changes only the text and `red_text("a", 13)` changes only the size. The border, padding, hover background and tooltip are chained onto the result, which works because the lambda returns a `View` by value. I pass the text and size as parameters rather than calling `text` a second time on a finished view, since that would make the test depend on how the builder replaces an earlier text. I also keep the two lambdas local, because the two views have nothing in common beyond the red background.

The inputs to every check stay the same. The third opacity frame still has to bring the misses to 2, and the hash test keeps its one equality and five inequalities. The centred case still sets `align_items` on a named view, because that goes through the `style()` accessor and not through a chained builder.

@@ -146,15 +146,16 @@
   {
     SCOPED_TRACE("boundary with opacity itself");
     Window w;
-    auto tree = [] { return View::new_().children(View::new_().repaint_boundary(1).opacity(0.5f).background(kRed)); };
+    auto tree = [](float opacity = 0.5f) {
+      return View::new_().children(View::new_().repaint_boundary(1).opacity(opacity).background(kRed));
+    };
     w.frame(tree(), {{0, 0, 100, 100}, {0, 0, 10, 10}});
     // The boundary's own opacity lies inside its recording, so an identical second frame hits.
     w.frame(tree(), {{0, 0, 100, 100}, {0, 0, 10, 10}});
     EXPECT_EQ(w.cache.entries().size(), 1u);
     EXPECT_EQ(w.cache.hits(), 1u);
     // Opacity is part of the content.
-    w.frame(View::new_().children(View::new_().repaint_boundary(1).opacity(0.25f).background(kRed)),
-            {{0, 0, 100, 100}, {0, 0, 10, 10}});
+    w.frame(tree(0.25f), {{0, 0, 100, 100}, {0, 0, 10, 10}});
     EXPECT_EQ(w.cache.misses(), 2u);
   }
   {
@@ -210,16 +211,20 @@
     layout.insert(m.nodes[0].layout_node, {10, 10, 50, 50});
     return render::cache::boundary_hash(m.nodes, layout, 0, m.nodes.size(), 10, 10);
   };
-  const auto base = hash_of(View::new_().background(kRed).text("a", 12, {}));
+  // The node every case starts from; each case changes only what it names.
+  auto red_text = [](const char* content = "a", float size = 12) {
+    return View::new_().background(kRed).text(content, size, {});
+  };
+  const auto base = hash_of(red_text());
   // A hover background and a tooltip leave the hash unchanged, while other text, a border or
   // another font size change it.
-  EXPECT_EQ(base, hash_of(View::new_().background(kRed).text("a", 12, {}).hover_background(kBlue).tooltip("t")));
-  EXPECT_NE(base, hash_of(View::new_().background(kRed).text("b", 12, {})));
-  EXPECT_NE(base, hash_of(View::new_().background(kRed).text("a", 12, {}).border(1, kBlue)));
-  EXPECT_NE(base, hash_of(View::new_().background(kRed).text("a", 13, {})));
+  EXPECT_EQ(base, hash_of(red_text().hover_background(kBlue).tooltip("t")));
+  EXPECT_NE(base, hash_of(red_text("b")));
+  EXPECT_NE(base, hash_of(red_text().border(1, kBlue)));
+  EXPECT_NE(base, hash_of(red_text("a", 13)));
   // The same rectangle paints its text elsewhere once the node pads or centres it.
-  EXPECT_NE(base, hash_of(View::new_().background(kRed).text("a", 12, {}).padding(4, 0, 0, 0)));
-  View centrada = View::new_().background(kRed).text("a", 12, {});
+  EXPECT_NE(base, hash_of(red_text().padding(4, 0, 0, 0)));
+  View centrada = red_text();
   centrada.style().align_items = bc::AlignItems::Center;
   EXPECT_NE(base, hash_of(std::move(centrada)));
 }
